The set tests misjudge what a run adds to the audit log. Two of them drop as many records from the front as the log held before the run, without checking that those are still the same records. A rewritten record goes unnoticed, and a log that became shorter is cut past its end. The flags test looks only at the last record, which may be older than the run. Lost or changed earlier records should fail these tests with a message naming the first one affected, and the flags test should accept only a record from its own run. Cover the damaged-log cases too.

The tests that check audit records need to know what one run of the tool added. The word test and the denied-write test do this by count. They take `before`, run the tool, read the log again and erase the first `before.size()` entries. The remainder is compared with the expected `savedOn` records. The flags test does not take a snapshot at all: it compares `auditRecords().back()` with the record for word 1220 on SRV1.

Cutting by count assumes that the log only ever grows at its end, and nothing checks this assumption. Suppose `before` holds one record A, and the log afterwards holds a changed A followed by the record for SRV3 with word 60. The erase removes the changed A unseen, the comparison sees exactly the SRV3 record, and the denied-write test passes. An audit log whose history was rewritten is precisely what such a test ought to catch.

The shorter log is worse. If `before` holds two records and the log afterwards holds one, then `added.begin() + 2` lies past the end of a vector of one element. Forming that iterator and erasing up to it is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that records disappeared.

The flags test has a different weakness with the same root. If the log already ends with the record for SRV1 and word 1220, and the run writes no audit record, `back()` returns the old record and the check passes. If the log is empty, `back()` is undefined behaviour again. Both come from asking what the log contains now instead of what the run contributed to it.

I want one fixture function, `addedSince`, that takes the earlier snapshot, reads the log again and compares the two from the front. `std::mismatch` with both end iterators fits well, because it stops at the end of whichever range is shorter and never reads past either. If it stops before the end of `before`, an earlier record is gone or different. Otherwise its second iterator already points at the first new record, so the result is the range from there to the end, and the signed cast is no longer needed. `AuditRecord` has an equality operator, so this compares the event id, type, source and text of each record.

I considered putting a size assertion in front of each erase. That would prevent the undefined behaviour, but it would still let a rewritten record through, and it would have to be repeated in each place that cuts the log. Comparing the prefix answers both questions at once, and keeping it in the fixture leaves the tests with a single expression.

The function returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void return type. It therefore reports with `ADD_FAILURE` and returns an empty vector. The test has already failed at that point, so the empty result cannot hide anything. The message gives the position of the first affected record, counted from one, the number of records in the snapshot, and the record as it was. In the example with the changed A it begins with "audit record 1 of 1", which points straight at the damage.

The boundary cases come out right. An empty snapshot makes `std::mismatch` stop at once with nothing missing, so the whole log counts as new. An unchanged log gives an empty result without a failure. A log emptied after the snapshot stops at the first record and is reported. None of these needs a branch of its own.

In the flags test I take the snapshot before the run and assert that the added records are not empty before looking at the last of them. With the stale record from above, the present check passes, while the new one stops at `ASSERT_FALSE(added.empty())`. I keep comparing only the last added record instead of demanding exactly one. This run also removes DebugFlags, and whether that leaves a record of its own is a separate question, which the present check does not settle either. The word test and the denied-write test already compare the complete list of added records, so they stay equally strict there.

The new function decides whether other tests pass, so its failure path deserves a test. On a healthy farm that path never runs, and a mistake in it would stay hidden. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects one non-fatal failure whose message contains a given text, and the statement it runs may use local variables and the fixture.

The case first runs the same set command as the word test, so that the log certainly holds records, and takes the snapshot. It pins down that an untouched log yields nothing. Then it changes the source of the stored records, which keeps their number the same, and expects the failure to name record 1. After that it deletes them, which leaves the log shorter than the snapshot, and expects the same. The statements use the `events` table with the same machine and log names by which `applicationRecords` selects its rows, so they touch exactly what the tests read back.

The comment above `auditRecords` says that tests cut the prefix off themselves, so it has to point to the new function instead. I also include `<algorithm>` for `std::mismatch`, along with `<string>` and `<vector>`, which the fixture names directly. The expected words and audit texts stay as they are, so a tool that appends its records properly should pass as before, and only a log that loses, alters or fails to gain a record is judged differently.

@@ -1,8 +1,13 @@
 // set: what lands in the farm's registry and audit log, read back with farmsim and show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/AuditRecords.h"
@@ -15,10 +20,27 @@
 class SetTest : public ::testing::Test {
   protected:
     // Returns the whole audit log in order; tests take it before a run and compare against it, or
-    // cut that prefix off to keep only what the run added.
+    // hand it to addedSince to get only what the run added.
     std::vector<AuditRecord> auditRecords() {
         // SRV1 is the demo farm's local machine, where the tool writes its audit records.
         return ombrel::test::applicationRecords(*demo, "SRV1");
+    }
+
+    // Returns the records that follow those of before, oldest first. The log must still begin with
+    // every record of before: a lost or changed one fails the test, and the result is then empty.
+    std::vector<AuditRecord> addedSince(const std::vector<AuditRecord>& before) {
+        const std::vector<AuditRecord> now = auditRecords();
+        // Stops at the end of the shorter log, so a log that lost records is never read past its
+        // end.
+        const auto [kept, rest] =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (kept != before.end()) {
+            ADD_FAILURE() << "audit record " << (kept - before.begin()) + 1 << " of "
+                          << before.size() << " from before the run is gone or changed; it was "
+                          << *kept;
+            return {};
+        }
+        return std::vector<AuditRecord>(rest, now.end());
     }
 
     // Reads one value under the print settings key through farmsim's reg get, which prints
@@ -31,6 +53,28 @@
     std::filesystem::path farm = demo->dir() / "farm";
 };
 
+TEST_F(SetTest, LostOrChangedAuditRecordsAreReportedAndNotCutOff) {
+    // The run makes sure that the log holds records to damage.
+    const ProgramRun run = printctl(farm, "--servers srv2,SRV3 set --word 0x80000060");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<AuditRecord> before = auditRecords();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(addedSince(before), std::vector<AuditRecord>());
+
+    // The first keeps the number of records and changes their source; the second leaves a log
+    // shorter than before.
+    const char* const damages[] = {
+        "UPDATE events SET source = 'Another Tool' "
+        "WHERE machine = 'SRV1' AND log = 'Application'",
+        "DELETE FROM events WHERE machine = 'SRV1' AND log = 'Application'",
+    };
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        demo->store().db().exec(damage);
+        EXPECT_NONFATAL_FAILURE(addedSince(before), "audit record 1 of ");
+    }
+}
+
 TEST_F(SetTest, WordIsStoredOnEachServerShownBackAndAuditedAsTheWindowDoes) {
     const std::vector<AuditRecord> before = auditRecords();
     const ProgramRun run = printctl(farm, "--servers srv2,SRV3 set --word 0x80000060");
@@ -39,12 +83,8 @@
     EXPECT_EQ(storedWord(farm, "srv2"), "REG_DWORD\t2147483744\n");
     EXPECT_EQ(storedWord(farm, "SRV3"), "REG_DWORD\t2147483744\n");
 
-    std::vector<AuditRecord> added = auditRecords();
-    // Removes the records that existed before the run; the cast gives the signed offset that
-    // iterator arithmetic takes.
-    added.erase(added.begin(), added.begin() + static_cast<long>(before.size()));
     // One record per server, in --servers order, with the word in hex and no 0x prefix.
-    EXPECT_EQ(added,
+    EXPECT_EQ(addedSince(before),
               (std::vector<AuditRecord>{savedOn("srv2", "80000060"), savedOn("SRV3", "80000060")}));
 
     const ProgramRun show = printctl(farm, "--servers SRV3 --json show");
@@ -59,6 +99,7 @@
 
 TEST_F(SetTest, FlagsChangeOnlyTheirBitsAndKeepUnknownOnes) {
     // SRV1 holds 0x1240: NoLPT, the lone 0x1000 of CPRetention and 0x200, which has no box.
+    const std::vector<AuditRecord> before = auditRecords();
     const ProgramRun run = printctl(farm, "--servers SRV1 set --flag noLPT=off --flag OUPD=On");
     ASSERT_EQ(run.status, 0) << run.err;
     // Clearing NoLPT (0x40) and setting OUPD (0x20) turns 0x1240 into 0x1220, which is 4640;
@@ -69,7 +110,10 @@
     EXPECT_EQ(run.out,
               "SRV1: DefaultPrnFlags 1240 -> 1220\n"
               "SRV1: DebugFlags 0 -> (absent)\n");
-    EXPECT_EQ(auditRecords().back(), savedOn("SRV1", "1220"));
+    // Only this run's records count: an older one with the same text must not pass for it.
+    const std::vector<AuditRecord> added = addedSince(before);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), savedOn("SRV1", "1220"));
 }
 
 TEST_F(SetTest, OtherValuesAreWrittenAsTheWindowWritesThem) {
@@ -169,9 +213,7 @@
               "(error 5)\n");
     EXPECT_EQ(storedWord(farm, "srv2"), "REG_DWORD\t64\n");
     EXPECT_EQ(storedWord(farm, "SRV3"), "REG_DWORD\t96\n");
-    std::vector<AuditRecord> added = auditRecords();
-    added.erase(added.begin(), added.begin() + static_cast<long>(before.size()));
-    EXPECT_EQ(added, (std::vector<AuditRecord>{savedOn("SRV3", "60")}));
+    EXPECT_EQ(addedSince(before), (std::vector<AuditRecord>{savedOn("SRV3", "60")}));
 }
 
 }  // namespace
